The printer settings tests leave promised behaviour unchecked. Each form is tested alone, but no test takes a choice from the program's ini file through a page layout and back. Some wrong results would also pass: margins turned with the page, an ini section or key written twice, or one screen resolution used for both axes of a printed picture. Please extend the tests to cover the full trip, a user-defined page size in a layout, ini values that are missing or unusable, and pictures or pages at the limits. Existing checks must stay, and the program itself must not change.

The tests cover the printer settings in three forms: the codes of a record, a Qt page layout and an ini section. Every link between two forms has a check, but several checks use inputs that cannot tell a correct result from a likely wrong one. No check joins all the links either. I want to close both gaps without touching the program, so every expectation has to follow from the contract in the header or from a check that already passes.

The margins show the first problem well. The a4 layout has margins of 10 mm on all four sides, and the test compares them after the page becomes a landscape Letter. A function that turned the margins along with the page would still give 10, 10, 10, 10 and pass. With 10, 12, 14 and 16 mm, the same fault moves a value to another side and the existing comparison fails. The contract says that margins are kept as far as the new page allows, and these are small enough for a Letter page, so the correct result is exactly the same four values.

The picture table has the same weakness in its resolutions. The case named "own resolution per axis" gives the printer 600 and 300 dpi but the screen 96 on both axes. If the height were computed with the horizontal screen resolution, that case would still give 938. I add a case with a picture of 100 x 100 pixels, a printer at 96 dpi on both axes and a screen at 96 and 48 dpi.

The correct size there is 100 x 200, because the height is 100 * 96 / 48. On a page of 500 x 600 the horizontal offset is (500 - 100) / 2 = 200, and the vertical offset is (600 - 200) / 4 = 100. The faulty calculation would give a height of 100 and an offset of 125, so the new case separates the two. I choose numbers that divide evenly, so that rounding plays no part in it.

Two more picture cases sit at the limit of the page. A picture of 800 x 600 pixels on a page of the same size, with equal resolutions, has to fill it exactly and start at 0, 0. A picture of 1600 x 1200 pixels is too large on both axes by the same factor, so it has to end in the same rectangle. Today's oversized cases exceed the page on one axis while the other one has room left after shrinking.

For the empty results, the table has an empty picture and a screen resolution of 0 on the horizontal axis. The contract also promises an empty rectangle for an empty page and for any resolution that is not positive. I add a page without width, a printer resolution of 0 on the vertical axis and a negative screen resolution. The comment above the table speaks only of an empty picture or a zero resolution, so it has to name the wider rule.

For orientation codes, the present test checks the label for 0 and 3 but the page orientation for 7. No unknown code goes through both functions, although the comment contrasts exactly these two results. One loop over 0, -1, 3 and 7 that asks both functions keeps the old checks and makes the contrast real for each of the four codes. The failure message carries the code, as the loop over unknown paper codes already does.

A size defined by the user has the code 256, and so far this is checked only on a bare page size. In a layout it matters more, because code 256 cannot give the size back. The page of the layout has to stay, while the orientation still changes. I start from a portrait layout of 123 x 45 mm, read its codes as 256 and 1, then apply 256 with landscape. The result should keep the page and its margins, and reading it again should give 256 and 2. The label of 256 should be empty as well, since only three codes have one.

An invalid layout is documented to start as A4 portrait without margins, yet the test looks only at the size and the orientation. I add the margins. I also apply A3 landscape to an invalid layout, because the existing case uses code 4711, which names no page. A function that returned plain A4 for every invalid layout would pass today, and it would fail once A3 is expected.

The ini test starts with a lower-case section, writes new values and reads them through TIniFile. TIniFile reads the first of several equal sections, so those reads do not show whether a second section or key was also written. Counting two sections and three keys in the saved file shows it. For this the file needs a neighbouring section, and a value there also shows that writing leaves other settings alone. I count instead of comparing names, because the spelling of the section is not what this test is about.

The present test has one unusable value, an orientation of x. I want to know that each value falls back on its own and does not drag the others to their defaults. A small table does this with TIniFile::FromText, which needs no file on disk. For example, a page size of A3 written as text has to give 9, while the name and the orientation 2 beside it stay. A number beyond 32 bits is also documented to give the default, so 4294967297 has to read as 9 and not wrap round to 1.

The test on the program's ini file writes only once. A second write has to replace all three values, and an empty printer name is the interesting one, because a writer that skipped empty names would leave PDF in place. A name with a line break is the other risk for the file. TIniFile promises to turn the break into a blank, so "Office\nLaser" has to come back as "Office Laser" with both codes intact.

For the full trip I write a choice to the program's ini file, read it, build a layout from it and read the codes back from that layout. I do it for the five paper codes that have a page size in these tests, in both orientations. The record that receives the codes starts with 0 and 0, so a code that is not filled in cannot pass by accident. Print dialogs probably go through these same steps, which makes this the most useful single check.

I considered putting everything into that one trip test, but a failure there would not tell which step broke, and it would not reach the unusable values at all. So the single steps keep their own tests and gain sharper inputs, and the trip only confirms that they fit together. I leave out margins that are too large for the new page, because the contract does not say which value they are reduced to. The introduction of the test file also has to mention the trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how printer settings move between three forms: the numeric paper and orientation codes of
  * a record, a Qt page layout, and a section of an ini file. Codes are turned into pages and back,
- * first alone and then through a whole layout, and the record is written to disk and read again. A
- * last table checks the rectangle in which a picture measured in screen pixels is printed.
+ * first alone and then through a whole layout, and the record is written to disk and read again.
+ * One test takes a choice the whole way, from the ini file through a layout and back. A last table
+ * checks the rectangle in which a picture measured in screen pixels is printed.
  */
 #include "WI_Print_Settings.h"
 
@@ -47,6 +48,7 @@
     // a size of the user's has the code of one, which names no page when read
     EXPECT_EQ(PageSizeToPaperSize(QPageSize(QSizeF(123, 45), QPageSize::Millimeter)), 256);
     EXPECT_FALSE(PaperSizeToPageSize(256).isValid());
+    EXPECT_TRUE(PaperSizeLabel(256).isEmpty());
     // An invalid size gives 0, kept apart from the 256 of a valid size without a code of its own.
     EXPECT_EQ(PageSizeToPaperSize(QPageSize()), 0);
 }
@@ -55,19 +57,21 @@
 {
     EXPECT_EQ(OrientationLabel(1), QStringLiteral("Orientation: Portrait"));
     EXPECT_EQ(OrientationLabel(2), QStringLiteral("Orientation: Landscape"));
-    EXPECT_TRUE(OrientationLabel(0).isEmpty());
-    EXPECT_TRUE(OrientationLabel(3).isEmpty());
     EXPECT_EQ(OrientationCodeToPage(2), QPageLayout::Landscape);
     EXPECT_EQ(OrientationCodeToPage(1), QPageLayout::Portrait);
-    // An unknown code falls back to portrait here, while OrientationLabel gives no text for one.
-    EXPECT_EQ(OrientationCodeToPage(7), QPageLayout::Portrait);
+    // An unknown code falls back to portrait as a page, while OrientationLabel gives no text for it.
+    for (int32_t unknown : {0, -1, 3, 7}) {
+        EXPECT_EQ(OrientationCodeToPage(unknown), QPageLayout::Portrait) << unknown;
+        EXPECT_TRUE(OrientationLabel(unknown).isEmpty()) << unknown;
+    }
     EXPECT_EQ(PageOrientationToCode(QPageLayout::Landscape), 2);
     EXPECT_EQ(PageOrientationToCode(QPageLayout::Portrait), 1);
 }
 
 TEST(WI_Print_Settings, LayoutTakesTheSettingsAndGivesThemBack)
 {
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+    // four different margins, so that margins turned along with the page would show
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 12, 14, 16),
                          QPageLayout::Millimeter);
     const QPageLayout letter = PrinterSettingsPageLayout(a4, {QString(), 1, 2});
     EXPECT_EQ(letter.pageSize().id(), QPageSize::Letter);
@@ -84,13 +88,41 @@
     ASSERT_TRUE(fresh.isValid());
     EXPECT_EQ(fresh.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(fresh.orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(fresh.margins().isNull());
+    // A4 is only the start: codes that name something are applied to an invalid layout as well
+    const QPageLayout a3 =
+        PrinterSettingsPageLayout(QPageLayout(), {QString(), PaperCode_A3, OrientationCode_Landscape});
+    ASSERT_TRUE(a3.isValid());
+    EXPECT_EQ(a3.pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(a3.orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(a3.margins().isNull());
+}
+
+TEST(WI_Print_Settings, LayoutWithASizeOfTheUsersKeepsItsPageAndTakesTheOrientation)
+{
+    const QPageLayout portrait(QPageSize(QSizeF(123, 45), QPageSize::Millimeter), QPageLayout::Portrait,
+                               QMarginsF(2, 3, 4, 5), QPageLayout::Millimeter);
+    TPrinterSettingsRec rec{QStringLiteral("kept"), 0, 0};
+    PageLayoutToPrinterSettings(portrait, rec);
+    EXPECT_EQ(rec, (TPrinterSettingsRec{QStringLiteral("kept"), 256, 1}));
+
+    // 256 does not tell the size, so the page can only come from the layout itself.
+    rec.Orientation = OrientationCode_Landscape;
+    const QPageLayout turned = PrinterSettingsPageLayout(portrait, rec);
+    EXPECT_EQ(turned.pageSize().id(), QPageSize::Custom);
+    EXPECT_EQ(turned.pageSize().size(QPageSize::Millimeter), portrait.pageSize().size(QPageSize::Millimeter));
+    EXPECT_EQ(turned.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(turned.margins(), portrait.margins());
+    TPrinterSettingsRec back{QString(), 0, 0};
+    PageLayoutToPrinterSettings(turned, back);
+    EXPECT_EQ(back, (TPrinterSettingsRec{QString(), 256, 2}));
 }
 
 TEST(WI_Print_Settings, IniSectionWithDefaults)
 {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, QStringLiteral("p.ini"),
-                                   "[printer settings]\npagesize=5\nOrientation=x\n");
+                                   "[window]\nwidth=800\n[printer settings]\npagesize=5\nOrientation=x\n");
     {
         // The file has lower-case names and no printer name. Page size 5 is found all the same,
         // the missing name gives an empty string, and the orientation x, which is no number, gives
@@ -104,6 +136,39 @@
               QStringLiteral("Office Laser"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Printer Settings"), QStringLiteral("PageSize"), 0), 1);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Printer Settings"), QStringLiteral("Orientation"), 0), 2);
+    // Only the first of equal sections or keys is read, so a doubled one shows in the counts alone.
+    QStringList sections, keys;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.size(), 2);
+    ini.ReadSection(QStringLiteral("Printer Settings"), keys);
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Width"), 0), 800);
+}
+
+TEST(WI_Print_Settings, EachIniValueFallsBackOnItsOwn)
+{
+    const QString laser = QStringLiteral("Office Laser");
+    struct Case
+    {
+        const char* Name;
+        const char* Text;
+        TPrinterSettingsRec Expected;
+    } cases[] = {
+        {"other section only", "[Window]\nPageSize=8\nOrientation=2\n", {QString(), 9, 1}},
+        {"empty section", "[Printer Settings]\n", {QString(), 9, 1}},
+        {"page size only", "[Printer Settings]\nPageSize=8\n", {QString(), 8, 1}},
+        {"page size is no number",
+         "[Printer Settings]\nPrinterName=Office Laser\nPageSize=A3\nOrientation=2\n",
+         {laser, 9, 2}},
+        // 2^32 + 1 must not wrap round to 1, which is letter
+        {"page size beyond 32 bits", "[Printer Settings]\nPageSize=4294967297\nOrientation=2\n", {QString(), 9, 2}},
+        {"quoted name", "[Printer Settings]\nPrinterName=\"Office Laser\"\n", {laser, 9, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto ini = TIniFile::FromText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(ReadPrinterSettings(*ini), c.Expected);
+    }
 }
 
 TEST(WI_Print_Settings, ProgramIniFileStartsWithA4PortraitAndKeepsWhatWasWritten)
@@ -115,6 +180,29 @@
     EXPECT_EQ(TPrinterSettingsRec{}, (TPrinterSettingsRec{QString(), 9, 1}));
     WritePrgPrinterSettings({QStringLiteral("PDF"), 8, 2});
     EXPECT_EQ(ReadPrgPrinterSettings(), (TPrinterSettingsRec{QStringLiteral("PDF"), 8, 2}));
+    // A later choice replaces all three values, also when its name is empty.
+    WritePrgPrinterSettings(TPrinterSettingsRec{});
+    EXPECT_EQ(ReadPrgPrinterSettings(), TPrinterSettingsRec{});
+    // A line break in a name becomes a blank and leaves the values beside it whole.
+    WritePrgPrinterSettings({QStringLiteral("Office\nLaser"), 1, 2});
+    EXPECT_EQ(ReadPrgPrinterSettings(), (TPrinterSettingsRec{QStringLiteral("Office Laser"), 1, 2}));
+}
+
+TEST(WI_Print_Settings, ChoiceSurvivesTheWayThroughIniFileAndLayout)
+{
+    TTempSettingsEnv env;
+    ASSERT_TRUE(env.IsValid());
+    for (int32_t paper : {1, 5, 8, 9, 11}) {
+        for (int32_t orientation : {OrientationCode_Portrait, OrientationCode_Landscape}) {
+            const TPrinterSettingsRec chosen{QStringLiteral("Office Laser"), paper, orientation};
+            WritePrgPrinterSettings(chosen);
+            const TPrinterSettingsRec read = ReadPrgPrinterSettings();
+            // The codes start at 0, so that one left unset cannot pass for the chosen one.
+            TPrinterSettingsRec back{read.PrinterName, 0, 0};
+            PageLayoutToPrinterSettings(PrinterSettingsPageLayout(QPageLayout(), read), back);
+            EXPECT_EQ(back, chosen) << paper << '/' << orientation;
+        }
+    }
 }
 
 TEST(WI_Print_Settings, PictureKeepsItsScreenSizeOnThePageAndShrinksIntoIt)
@@ -123,8 +211,8 @@
     // The expected size is pixels times printer dpi over screen dpi, per axis. In the second case
     // that is 400 * 600 / 96 = 2500 and 300 * 300 / 96 = 937.5, rounded to 938; a quarter of the
     // free height of 4062 is cut to 1015. A picture too large for the page is scaled by one factor
-    // for both axes: 4960 / 12500 takes 6250 down to 2480. An empty picture or a zero resolution
-    // gives an empty rectangle.
+    // for both axes: 4960 / 12500 takes 6250 down to 2480. An empty picture or page, or a
+    // resolution that is not positive, gives an empty rectangle.
     struct Case
     {
         const char* Name;
@@ -135,12 +223,19 @@
         // 400 x 300 px at 600 / 96 dpi: 2500 x 1875, centred, a quarter of the free height down
         {"fits", {400, 300}, {4960, 7016}, printer600, screen96, {(4960 - 2500) / 2, (7016 - 1875) / 4, 2500, 1875}},
         {"own resolution per axis", {400, 300}, {5000, 5000}, {600, 300}, {96, 96}, {1250, 1015, 2500, 938}},
+        // half the screen resolution down the picture doubles its height: 100 * 96 / 48
+        {"own screen resolution per axis", {100, 100}, {500, 600}, {96, 96}, {96, 48}, {200, 100, 100, 200}},
+        {"exactly the page", {800, 600}, {800, 600}, screen96, screen96, {0, 0, 800, 600}},
+        {"too large both ways", {1600, 1200}, {800, 600}, screen96, screen96, {0, 0, 800, 600}},
         // 2000 x 1000 px would be 12500 x 6250: the width fills the page
         {"too wide", {2000, 1000}, {4960, 7016}, printer600, screen96, {0, (7016 - 2480) / 4, 4960, 2480}},
         // 400 x 3000 px would be 2500 x 18750: the height fills the page
         {"too high", {400, 3000}, {4960, 7016}, printer600, screen96, {(4960 - 935) / 2, 0, 935, 7016}},
         {"empty picture", {0, 300}, {4960, 7016}, printer600, screen96, {}},
         {"no screen resolution", {400, 300}, {4960, 7016}, printer600, {0, 96}, {}},
+        {"negative screen resolution", {400, 300}, {4960, 7016}, printer600, {96, -96}, {}},
+        {"no printer resolution", {400, 300}, {4960, 7016}, {600, 0}, screen96, {}},
+        {"empty page", {400, 300}, {0, 7016}, printer600, screen96, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
